The water reference test compares the real tick with the reference only on four worlds that are written into the test. When one of them fails, the message gives the seed and the lane width, but not the size, tick count or speed level. Replaying that world alone, or trying a new seed, means changing the source and rebuilding.

Let the environment variable WATER_REFERENCE_WORLD, holding "seed tilesWide tilesHigh ticks speed", name one extra world to compare at every lane width. Failure messages should give a world in that same form. Reject malformed values. Without the variable, the four fixed worlds must be checked as before.

AgreesToTheBitOnRandomWorlds holds its worlds in a local array called cases, with four entries of seed, tilesWide, tilesHigh, ticks and speed. It runs them at every width that rowLaneWidths returns. Nothing in the test accepts a world from outside, so the set of worlds is fixed when the test is compiled. That is right for a regular run, but awkward for someone who is looking for a difference between the two ticks.

The failure message makes this worse. For the second entry, {2, 13, 9, 150, 1}, a mismatch at four lanes is described as "seed 2, lanes 4". The seed alone does not determine the comparison, because the size, the tick count and the speed level matter too. The reader has to look them up in the array. With the new message the same failure still starts with "seed 2, lanes 4" and then gives WATER_REFERENCE_WORLD="2 13 9 150 1", which can be copied into a shell as it stands.

I want the outside world in a test of its own and not as a fifth entry in cases. The existing test ends with expectations on seen, such as falling drops, splashes and draining soil, and these are statements about the four fixed worlds together. One arbitrary world need not show all of that, so replacing the array by it could fail for reasons unrelated to the bits. Adding it to the array could do the opposite and hide that the fixed worlds no longer cover something. A separate test can also be selected with the usual gtest filter, so a replay does not have to run the four worlds first.

An environment variable suits this better than a command line flag, since a flag would need a main function that parses it, and that would probably lie outside this file. When the variable is absent, the new test calls GTEST_SKIP. A regular run therefore shows one additional skipped test, which is more honest than a pass that compared nothing.

Both tests need the same steps around runWorld: set waterSpeedLevel, run, report, and put the old level back. I move them into one helper, checkWorld, which takes a world and a lane width. The level is then restored after each world and no longer once after all of them. The next world sets its own level anyway, so the fixed comparisons run with the same values in the same order. EXPECT_EQ is not fatal, so the restoring line is also reached after a mismatch.

The two tallies, reported and seen, live at namespace scope and would now be shared by two tests. If the fixed worlds used up the 60 printed lines, a replay in the same process would print no details. If gtest shuffles the order, the outside world could contribute to seen before the fixed worlds are judged. So each test sets reported to 0 at its start, and the fixed test also clears seen. The comment that speaks of 60 lines in total has to say per test instead.

The value needs strict reading, because a silently misread world would give a misleading result. I scan five numbers and then try to read one more character, and I require exactly five conversions. "2 13 9 150" gives four and is refused, and "2 13 9 150 1 4" gives six and is refused as well. A side below 4 tiles is refused because runWorld takes random numbers modulo the size less 3. Zero ticks would compare nothing and pass, so at least 1 is required. The speed must lie between 0 and 2, the levels that the fixed worlds use.

The existing expectations are what pins the regular behaviour: the same four worlds at every lane width, followed by the same nine checks on seen. For the new path, setting the variable to "2 13 9 150 1" should repeat the second fixed world and give the same verdict as the fixed test gives for it. It is also worth trying a value with a number missing, which has to fail with the message that shows the expected form.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,8 +23,8 @@
 // Before each tick the automaton's whole state is copied into a fresh Ref, then both advance once
 // and their results are compared, so a difference belongs to that one tick and is not carried over
 // from earlier ones. The copies must be taken before the automaton steps. Two tallies outlive the
-// worlds: reported stops the printing at 60 lines in total, and seen collects what happened, which
-// the test reads at the end.
+// worlds: reported stops the printing at 60 lines per test, and seen collects what happened, which
+// the test of the fixed worlds reads at the end.
 int reported = 0;
 // What the weather did in the worlds, so that the comparison is known to cover it.
 struct {
@@ -380,21 +381,29 @@
     return bad;
 }
 
+struct WorldCase {
+    unsigned seed;
+    int tilesWide, tilesHigh, ticks, speed;
+};
+
+// Runs one world at one lane width. A failure names the world in the form that
+// WATER_REFERENCE_WORLD takes.
+void checkWorld(const WorldCase& c, int lanes) {
+    // The speed level is a global, so the value found here is put back after the world has run.
+    const int savedSpeed = waterSpeedLevel.load();
+    waterSpeedLevel = c.speed;
+    EXPECT_EQ(runWorld(c.seed, c.tilesWide, c.tilesHigh, c.ticks, lanes), 0)
+        << "seed " << c.seed << ", lanes " << lanes << ", WATER_REFERENCE_WORLD=\"" << c.seed << ' ' << c.tilesWide
+        << ' ' << c.tilesHigh << ' ' << c.ticks << ' ' << c.speed << '"';
+    waterSpeedLevel = savedSpeed;
+}
+
 TEST(WaterReferenceTick, AgreesToTheBitOnRandomWorlds) {
-    const struct {
-        unsigned seed;
-        int tilesWide, tilesHigh, ticks, speed;
-    } cases[] = {{1, 12, 10, 150, 0}, {2, 13, 9, 150, 1}, {3, 12, 10, 150, 2}, {4, 11, 12, 150, 0}};
-    // The speed level is a global, so the value found here is put back after the worlds have run.
-    const int savedSpeed = waterSpeedLevel.load();
-    for (const int lanes : rowLaneWidths()) {
-        for (const auto& c : cases) {
-            waterSpeedLevel = c.speed;
-            EXPECT_EQ(runWorld(c.seed, c.tilesWide, c.tilesHigh, c.ticks, lanes), 0)
-                << "seed " << c.seed << ", lanes " << lanes;
-        }
-    }
-    waterSpeedLevel = savedSpeed;
+    reported = 0;
+    seen = {};  // only the worlds below count
+    const WorldCase cases[] = {{1, 12, 10, 150, 0}, {2, 13, 9, 150, 1}, {3, 12, 10, 150, 2}, {4, 11, 12, 150, 0}};
+    for (const int lanes : rowLaneWidths())
+        for (const auto& c : cases) checkWorld(c, lanes);
     // These look at all worlds together. If one fails while the bits agree, the worlds no longer
     // exercise that part of the weather.
     EXPECT_GT(seen.falling, 0);
@@ -408,4 +417,21 @@
     EXPECT_GT(seen.soilDrops, 0);
 }
 
+// One world chosen from outside, to replay a failure or try a new seed without a rebuild.
+TEST(WaterReferenceTick, AgreesToTheBitOnTheWorldFromTheEnvironment) {
+    const char* text = std::getenv("WATER_REFERENCE_WORLD");
+    if (!text) GTEST_SKIP() << "WATER_REFERENCE_WORLD is not set";
+    WorldCase c{};
+    char rest = 0;  // read only when something follows the five numbers
+    ASSERT_EQ(std::sscanf(text, "%u %d %d %d %d %c", &c.seed, &c.tilesWide, &c.tilesHigh, &c.ticks, &c.speed, &rest), 5)
+        << "expected \"seed tilesWide tilesHigh ticks speed\", got \"" << text << '"';
+    // runWorld places its chambers by the size less 3 tiles, which has to stay above zero.
+    ASSERT_GE(c.tilesWide, 4);
+    ASSERT_GE(c.tilesHigh, 4);
+    ASSERT_GE(c.ticks, 1);
+    ASSERT_TRUE(c.speed >= 0 && c.speed <= 2) << "speed " << c.speed;
+    reported = 0;
+    for (const int lanes : rowLaneWidths()) checkWorld(c, lanes);
+}
+
 }  // namespace
